The grades are spelled out again and again in the roster code. The full-width labels, the short codes, the number marks, the filter box texts and the filter ranges each keep their own list or bounds, lined up only by position and by bare numbers. The base year subtraction is also written twice. Anyone changing a grade has to find and match all of them, and a slip shows a wrong grade without any error. Describe each grade once and let all of these rest on it. Every label, code, mark, filter text, filter order and match must stay as it is today.

The functions that turn a grade number into text share one scale, but nothing in the code says so. `gradeLabel` has an array of 11 labels that starts at grade 0. `gradeShortCode` has an array of 17 codes that starts at grade -3, and `numberMark` has an array of 10 marks whose first element is the full-width blank. Each array has its own offset and its own bounds test. To know what the program says about grade 7, I have to count into three lists that start at three different grades.

The filters repeat the scale twice more. `gradeFilterTexts` writes the nine grade labels out by hand in descending order, after the three collective texts. The `GradeFilter` constructor knows that primary school is 1 to 6 and middle school is 7 to 9, and it loops from 1 to 9 to compare single labels. If a label in `gradeLabel` changed and the list in `gradeFilterTexts` did not, the box would offer a text that the constructor no longer recognises. That filter would then let no grade through, and nothing would report it.

The step from base year to grade is also duplicated. `loadRoster` computes `schoolYear - line.baseYear - 6` for the label table, and `gradeNumber` computes the same from the state. The two agree today, but the 6 is a bare number in both places. I want it to have one name and one function.

So I make a single table with one row per grade. A row holds the grade number, the school it belongs to, the short code, the full-width label and the mark. Grade 7 becomes one line with `中1`, `中１` and `Ⅰ` side by side, and a mismatch between them is visible at a glance. The rows run from -3 to 13, because that is the range to which `gradeShortCode` already clamps its argument.

The two end rows deserve care. `幼-` stands for grade -3 and everything below, and `大+` for 13 and everything above, so the lookup clamps the grade to the first and last row. Labels and marks can use the same clamped lookup only because both fields are empty in the two end rows. A grade of 50 therefore reaches the row for 13 and gets `大+` as its code, but no label. I say this in the comment on the table, since someone who later gave an end row a label would give it to every grade beyond as well.

I considered composing the texts from a school character and a digit, which would make the table shorter. The texts do not follow such a rule throughout. Grades 11 and 12 have the codes `高2` and `高3` but no label, grade 0 has the label `幼３` while -1 and -2 have none, and the marks switch from circled digits to Roman numerals at grade 7. The exceptions would take as much code as the rows save, and a reader could not search for the finished text. Written-out rows are longer but plain.

I also considered leaving the arrays alone and only naming the bounds with constants. That would explain the numbers, but the label texts would still exist twice and the arrays would still have to be lined up by hand. The fault is that one fact is stored in several lists, and constants do not cure that.

For the filters, each row says whether it belongs to primary school, middle school or neither. `gradeFilterTexts` then starts with the text for all grades, the one for middle school and the one for primary school, and walks the rows backwards, taking the label of each row that belongs to one of the two schools. That gives `中３` down to `中１` and then `小６` down to `小１`, twelve texts in the present order. The order matters because name selection and the hub fill their combo boxes directly from this list.

The `GradeFilter` constructor keeps its first branch: `全学年` and `家族` open the range completely. For any other text it goes through the rows and takes those whose label or whole-school text equals the filter. The first match sets both ends of the range, and later matches move only the upper end. This relies on the starting values of the two members, where the lower end is above the upper one, as the header has them for an unknown filter. A text that matches no row leaves them untouched, so it still lets no grade through.

One trap is that `幼３` and `高１` are labels too, but today's loop covers only 1 to 9, so neither works as a filter. If the new loop compared every row, both would begin to match, and an empty filter text would match the rows without a label. Skipping the rows that belong to neither school avoids both. It is the same condition that decides which labels are offered, so what the box offers and what the constructor accepts cannot drift apart.

Take a school year of 2024 and a base year of 2011. Under the present lines the grade is 2024 - 2011 - 6 = 7, so `gradeLabel` reads index 7 and gives `中１`, `gradeShortCode` reads index 10 and gives `中1`, and `numberMark` reads index 7 and gives `Ⅰ`. Under the new lines all three read the row of grade 7, at index 10 of the table, and return the same texts. With the filter `中学生全体`, the range is 7 to 9 both before and after, so the pupil matches.

Now take grade -5. Today `gradeLabel` fails its bounds test and returns an empty string, `gradeShortCode` clamps to -3 and returns `幼-`, and `numberMark` falls back to the full-width blank. With the table, -5 clamps to the row of -3, whose code is `幼-` and whose label and mark are empty. `numberMark` replaces an empty mark with the full-width blank, so that columns in the lists keep their width, and the three results are unchanged.

The cost stays small. The table is a function-local static that is built once, as the arrays are now, and returning a text from it shares the string. A whole-school filter now compares about twenty short strings instead of three or four, which matters little because `GradeFilter` exists precisely so that long lists read the filter text once. The public signatures do not change, so callers need nothing. The hub's list and the roster CSV code do the base year subtraction themselves; sharing the new helper with them would need a declaration in the header, and I leave that out.

A test should pin the whole scale rather than samples: label, code and mark for every grade from -4 to 14, which includes one step beyond each end. It should compare `gradeFilterTexts` with the twelve texts in order. For each of these texts it should check which grades from -4 to 14 match, and it should also check that `家族` matches all of them, while `幼３`, `高１` and an empty text match none. Such checks hold with the present code as well, which makes them a good guard for this rewrite.

@@ -15,6 +15,8 @@
 
 constexpr int kRosterItems = 8;
 constexpr int kNameLength = 20;
+// What the school year less the base year is ahead of the grade.
+constexpr int kYearsBeforeGrades = 6;
 
 // A text item of the roster as the tables keep it: its first 20 characters, blank-padded.
 QString fixedWidth(QStringView text) {
@@ -34,6 +36,75 @@
 
 bool blank(QStringView item) {
   return std::all_of(item.begin(), item.end(), [](QChar c) { return c == u' ' || c == u'\t'; });
+}
+
+// The grade that a base year gives in a school year.
+int gradeIn(int schoolYear, int baseYear) {
+  return schoolYear - baseYear - kYearsBeforeGrades;
+}
+
+// The schools whose grades the filter boxes offer; the other grades have no filter.
+enum class School { Other, Primary, Middle };
+
+// All that the screens say about one grade.
+struct GradeRow {
+  int grade;
+  School school;
+  QString code;   // short code of the name list
+  QString label;  // full-width label; empty where the grade has none
+  QString mark;   // mark of the lists; empty where the grade has none
+};
+
+// The grade scale, one row a grade without gaps, from the lowest up. The first and the last
+// row also stand for every grade beyond them, so these two have neither label nor mark.
+const std::array<GradeRow, 17>& gradeRows() {
+  // Made once: the roster and the lists ask for a grade on every line.
+  static const std::array<GradeRow, 17> rows{{
+      {-3, School::Other, QStringLiteral("幼-"), QString(), QString()},
+      {-2, School::Other, QStringLiteral("幼1"), QString(), QString()},
+      {-1, School::Other, QStringLiteral("幼2"), QString(), QString()},
+      {0, School::Other, QStringLiteral("幼3"), QStringLiteral("幼３"), QString()},
+      {1, School::Primary, QStringLiteral("小1"), QStringLiteral("小１"), QStringLiteral("①")},
+      {2, School::Primary, QStringLiteral("小2"), QStringLiteral("小２"), QStringLiteral("②")},
+      {3, School::Primary, QStringLiteral("小3"), QStringLiteral("小３"), QStringLiteral("③")},
+      {4, School::Primary, QStringLiteral("小4"), QStringLiteral("小４"), QStringLiteral("④")},
+      {5, School::Primary, QStringLiteral("小5"), QStringLiteral("小５"), QStringLiteral("⑤")},
+      {6, School::Primary, QStringLiteral("小6"), QStringLiteral("小６"), QStringLiteral("⑥")},
+      {7, School::Middle, QStringLiteral("中1"), QStringLiteral("中１"), QStringLiteral("Ⅰ")},
+      {8, School::Middle, QStringLiteral("中2"), QStringLiteral("中２"), QStringLiteral("Ⅱ")},
+      {9, School::Middle, QStringLiteral("中3"), QStringLiteral("中３"), QStringLiteral("Ⅲ")},
+      {10, School::Other, QStringLiteral("高1"), QStringLiteral("高１"), QString()},
+      {11, School::Other, QStringLiteral("高2"), QString(), QString()},
+      {12, School::Other, QStringLiteral("高3"), QString(), QString()},
+      {13, School::Other, QStringLiteral("大+"), QString(), QString()},
+  }};
+  return rows;
+}
+
+// The row of a grade; a grade beyond the scale has the row at that end.
+const GradeRow& gradeRow(int grade) {
+  const auto& rows = gradeRows();
+  const int lowest = rows.front().grade;
+  const int highest = rows.back().grade;
+  return rows[static_cast<std::size_t>(std::clamp(grade, lowest, highest) - lowest)];
+}
+
+// The filter text that lets every grade through.
+QString allGradesText() {
+  return QStringLiteral("全学年");
+}
+
+// The filter text for all grades of a school; empty where the boxes offer none.
+QString wholeSchoolText(School school) {
+  switch (school) {
+    case School::Primary:
+      return QStringLiteral("小学生全体");
+    case School::Middle:
+      return QStringLiteral("中学生全体");
+    case School::Other:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -149,7 +220,7 @@
   for (const RosterEntry& line : source.entries) {
     roster->rosterNames[line.number] = line.name;
     roster->rosterBaseYears[line.number] = line.baseYear;
-    const QString label = gradeLabel(schoolYear - line.baseYear - 6);
+    const QString label = gradeLabel(gradeIn(schoolYear, line.baseYear));
     if (!label.isEmpty()) roster->rosterGradeLabels[line.number] = label;
     if (line.status == 0 || (line.status == 2 && status2Listed)) {
       RosterEntry& listed = roster->roster.emplace_back(line);
@@ -179,53 +250,44 @@
 
 int gradeNumber(const SharedState& state, int studentNumber) {
   if (!validStudent(studentNumber)) return 0;
-  return state.schoolYear - state.rosterBaseYears[studentNumber] - 6;
+  return gradeIn(state.schoolYear, state.rosterBaseYears[studentNumber]);
 }
 
 QString gradeLabel(int grade) {
-  // Made once: the roster asks for a label on every line.
-  static const std::array<QString, 11> labels{
-      QStringLiteral("幼３"), QStringLiteral("小１"), QStringLiteral("小２"),
-      QStringLiteral("小３"), QStringLiteral("小４"), QStringLiteral("小５"),
-      QStringLiteral("小６"), QStringLiteral("中１"), QStringLiteral("中２"),
-      QStringLiteral("中３"), QStringLiteral("高１")};
-  return grade >= 0 && grade <= 10 ? labels[static_cast<std::size_t>(grade)] : QString();
+  return gradeRow(grade).label;
 }
 
 QString gradeShortCode(int grade) {
-  // Made once: the name list asks for a code on every line. Grades -3 .. 13 and beyond.
-  static const std::array<QString, 17> codes{
-      QStringLiteral("幼-"), QStringLiteral("幼1"), QStringLiteral("幼2"), QStringLiteral("幼3"),
-      QStringLiteral("小1"), QStringLiteral("小2"), QStringLiteral("小3"), QStringLiteral("小4"),
-      QStringLiteral("小5"), QStringLiteral("小6"), QStringLiteral("中1"), QStringLiteral("中2"),
-      QStringLiteral("中3"), QStringLiteral("高1"), QStringLiteral("高2"), QStringLiteral("高3"),
-      QStringLiteral("大+")};
-  return codes[static_cast<std::size_t>(std::clamp(grade, -3, 13) + 3)];
+  return gradeRow(grade).code;
 }
 
 const QStringList& gradeFilterTexts() {
-  static const QStringList filters{
-      QStringLiteral("全学年"), QStringLiteral("中学生全体"), QStringLiteral("小学生全体"),
-      QStringLiteral("中３"),   QStringLiteral("中２"),       QStringLiteral("中１"),
-      QStringLiteral("小６"),   QStringLiteral("小５"),       QStringLiteral("小４"),
-      QStringLiteral("小３"),   QStringLiteral("小２"),       QStringLiteral("小１")};
+  // The collective filters first, then the single grades from the highest down.
+  static const QStringList filters = [] {
+    QStringList texts{allGradesText(), wholeSchoolText(School::Middle),
+                      wholeSchoolText(School::Primary)};
+    const auto& rows = gradeRows();
+    std::for_each(rows.rbegin(), rows.rend(), [&texts](const GradeRow& row) {
+      if (row.school != School::Other) texts.append(row.label);
+    });
+    return texts;
+  }();
   return filters;
 }
 
 GradeFilter::GradeFilter(const QString& filter) {
-  if (filter == QStringLiteral("全学年") || filter == QStringLiteral("家族")) {
+  if (filter == allGradesText() || filter == QStringLiteral("家族")) {
     lowest_ = std::numeric_limits<int>::min();
     highest_ = std::numeric_limits<int>::max();
-  } else if (filter == QStringLiteral("小学生全体")) {
-    lowest_ = 1;
-    highest_ = 6;
-  } else if (filter == QStringLiteral("中学生全体")) {
-    lowest_ = 7;
-    highest_ = 9;
-  } else {
-    for (int d = 1; d <= 9; ++d) {
-      if (filter == gradeLabel(d)) lowest_ = highest_ = d;
-    }
+    return;
+  }
+  // The grades of one filter follow one another in the scale: the first that matches is the
+  // lowest, the last the highest. Until one matches, lowest_ is above highest_.
+  for (const GradeRow& row : gradeRows()) {
+    if (row.school == School::Other) continue;
+    if (filter != row.label && filter != wholeSchoolText(row.school)) continue;
+    if (lowest_ > highest_) lowest_ = row.grade;
+    highest_ = row.grade;
   }
 }
 
@@ -234,12 +296,9 @@
 }
 
 QString numberMark(int n) {
-  // Made once: the lists ask for a mark on every line.
-  static const std::array<QString, 10> marks{
-      QStringLiteral("　"), QStringLiteral("①"), QStringLiteral("②"), QStringLiteral("③"),
-      QStringLiteral("④"),  QStringLiteral("⑤"), QStringLiteral("⑥"), QStringLiteral("Ⅰ"),
-      QStringLiteral("Ⅱ"),  QStringLiteral("Ⅲ")};
-  return marks[n >= 1 && n <= 9 ? static_cast<std::size_t>(n) : 0];
+  const QString& mark = gradeRow(n).mark;
+  // A full-width blank in place of no mark keeps the columns of the lists.
+  return mark.isEmpty() ? QStringLiteral("　") : mark;
 }
 
 }  // namespace tavelo::storage
